Several checks in the script driver tests search the printed output by hand. When one fails, most of the dump checks and the cancelled-dialog check show neither the expected text laid out nor what the driver printed, so the cause cannot be read from the report. The dump test also ignores the exit status, so it would pass even if the run ended in an error. Make the dialog, dump and script-failure checks report both the expected text and the output, and have the dump test require completion. Remove the repetition, and keep the existing expectations.

The tests look for text in the driver's output by comparing `r.out.find(...)` with `std::string::npos`. That comparison works as a check but explains little when it fails. `EXPECT_NE` prints its two operands, and on a miss both are `npos`, so on a 64-bit build the report shows 18446744073709551615 twice. The output only appears if the author remembered to add `<< r.out`.

That addition is applied unevenly. In `PrintsFileDialogsAndTakesChoices` the first search streams `r.out`, but the search for `-> cancel` does not. In `DumpListsEveryControlInResourceOrder` the first of six searches streams it and the other five do not. These are plain `EXPECT_NE` checks, so each can fail while the first one passes, and then the dump itself is absent from the report.

Suppose the dump printed the `K1` line with `check=1` where the test wants `check=0`. Under the present lines the first search still succeeds and streams nothing, and the `K1` search fails with two equal large numbers plus the source expression. I would have to run the driver again to see that only the last digit differs. With the new helper, the same failure prints the wanted `K1` line, ending in `check=0`, followed by the whole output, which holds the `check=1` line.

The second repetition is the pair that runs a script and then expects `rt::kScriptCompleted`, streaming `r.err`. Three tests spell it out. The dump test runs a script in the same way but leaves the status check out. If the driver printed the right dump and then ended with `rt::kScriptError`, the present test would pass. After the change it fails and shows `r.err`, where the driver explains the stop.

I add two small helpers next to `RunText`. `Contains` returns a `testing::AssertionResult`: success when the piece is found, otherwise a failure that carries the piece and the full text. `RunToEnd` calls `RunText`, expects the completed status with `r.err` as the message, and returns the printed output. Tests of scripts that should finish then only handle a string, and the status check cannot be forgotten in a test that uses the helper.

The obvious smaller fix is to append `<< r.out` to the searches that lack it. That repairs today's reports but keeps the `npos` comparison in every line, and the next check can omit the stream just as easily. The `HasSubstr` matcher from gmock would also give a good message, but the tests here use gtest assertions, and I do not know that gmock is linked into this target. An `AssertionResult` needs nothing beyond gtest.

`StopWithTheirStatusAndSayWhy` keeps calling `RunText` directly, because its scripts are meant to stop and it compares the status with the parameter. Its search of `r.err` does move to `Contains`. It already streams `r.err`, but the assertion text only names `GetParam().message` as an expression, so the wanted message is not spelled out by the comparison. The helper prints that message beside the error output. If another test already searches the output and streams it, it can stay as it is.

`RunToEnd` has one cost: a failed status expectation is reported at the line inside the helper, not at the line in the test. gtest still names the running test, and each test here makes a single call to it, so the failing script is easy to identify. I use `EXPECT_EQ` there, not a fatal assertion, because `ASSERT_EQ` cannot be used in a function that returns a value, and because the present tests also go on to their output checks after a wrong status. In the typing test the returned output is simply not used, since the `expect` commands in its script do the checking.

The expectations themselves stay character for character. The first dump search still spans the form line and the `ASK` line in one piece, so it continues to pin that the button follows the form directly. The exact comparison of the message box output remains an `EXPECT_EQ` on the full string. Pieces with Japanese text still go through `U8`, and the parameter's `const char*` converts to the `std::string` that `Contains` takes.

The only added requirement is that the dump script completes. It toggles a line of `L2` and dumps the form. The typing test already toggles lines of `L2` in a script that must complete, and the dump test already expects the dump to be printed, so the script should reach its end with `rt::kScriptCompleted`. The helpers need no tests of their own: `Contains` has one branch each way, and the success branch is exercised by the converted checks. To confirm the failure text, I can temporarily alter one wanted line, such as the scroll bar's `pos=50`, and read the report.

@@ -75,51 +75,58 @@
     return {status, out.str(), err.str()};
 }
 
+// Runs a script that has to reach its end, and returns what the driver printed.
+std::string RunToEnd(const std::string& script) {
+    ScriptRun r = RunText(script);
+    EXPECT_EQ(r.status, rt::kScriptCompleted) << r.err;
+    return r.out;
+}
+
+// Whether the printed text holds the piece; a failure shows them both.
+testing::AssertionResult Contains(const std::string& printed, const std::string& piece) {
+    if (printed.find(piece) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "missing:\n" << piece << "\nin:\n" << printed;
+}
+
 TEST(ScriptDriver, RunsToTheEndAndPrintsMessageBoxesWithTheirAnswers) {
     // Blank lines and # comments are skipped, and each message box is printed with its escaped
     // text, its buttons and icon, and the answer given.
-    ScriptRun r = RunText(U8(u8"# a comment\n\nanswer yes\nclick MAINFORM.ASK\nexpect MAINFORM text yes\n"));
-    EXPECT_EQ(r.status, rt::kScriptCompleted) << r.err;
-    EXPECT_EQ(r.out,
+    std::string out = RunToEnd(U8(u8"# a comment\n\nanswer yes\nclick MAINFORM.ASK\nexpect MAINFORM text yes\n"));
+    EXPECT_EQ(out,
               U8(u8"message \"確認\" \"保存しますか？\\r\\n\\\"はい\\\"\" buttons=yesno icon=question -> yes\n"));
 }
 
 TEST(ScriptDriver, PrintsFileDialogsAndTakesChoices) {
-    ScriptRun r = RunText(U8(u8"choose /tmp/注文.TXT\nclick MAINFORM.PICK\nexpect MAINFORM text /tmp/注文.TXT\n"
-                       u8"choose cancel\nclick MAINFORM.PICK\nexpect MAINFORM text cancelled\n"));
-    EXPECT_EQ(r.status, rt::kScriptCompleted) << r.err;
-    EXPECT_NE(r.out.find(U8(u8"dialog open \"開く\" \"/data/*.TXT\" \"ﾃｷｽﾄ形式(*.TXT,*.CSV)\" -> /tmp/注文.TXT\n")),
-              std::string::npos)
-        << r.out;
-    EXPECT_NE(r.out.find("-> cancel\n"), std::string::npos);
+    std::string out = RunToEnd(U8(u8"choose /tmp/注文.TXT\nclick MAINFORM.PICK\nexpect MAINFORM text /tmp/注文.TXT\n"
+                                  u8"choose cancel\nclick MAINFORM.PICK\nexpect MAINFORM text cancelled\n"));
+    EXPECT_TRUE(Contains(
+        out, U8(u8"dialog open \"開く\" \"/data/*.TXT\" \"ﾃｷｽﾄ形式(*.TXT,*.CSV)\" -> /tmp/注文.TXT\n")));
+    EXPECT_TRUE(Contains(out, "-> cancel\n"));
 }
 
 // 12a345 comes back as 1234: the letter is dropped and the edit's four-character limit cuts the
 // rest; typing "" empties it.
 TEST(ScriptDriver, TypingSelectingTogglingAndScrollingAsAUserWould) {
-    ScriptRun r = RunText(
+    RunToEnd(
         "type MAINFORM.E1 12a345\nexpect MAINFORM.E1 text 1234\n"
         "select MAINFORM.L1 1\nexpect MAINFORM.L1 sel 1\nexpect MAINFORM.L1 count 2\n"
         "toggle MAINFORM.L2 2\ntoggle MAINFORM.L2 0\nexpect MAINFORM.L2 sel [0,2]\n"
         "click MAINFORM.K1\nexpect MAINFORM.K1 check 1\n"
         "scroll MAINFORM.S1 300\nscroll MAINFORM.S1 pageright\nexpect MAINFORM.S1 pos 316\n"
         "type MAINFORM.E1 \"\"\nexpect MAINFORM.E1 text \"\"\n");
-    EXPECT_EQ(r.status, rt::kScriptCompleted) << r.err;
 }
 
 TEST(ScriptDriver, DumpListsEveryControlInResourceOrder) {
     // Nothing selected shows as sel=-1 in a single-select list, a multi-select list prints its
     // selection as a list, here [1] after the toggle, and the scroll bar starts at its minimum.
-    ScriptRun r = RunText("toggle MAINFORM.L2 1\ndump MAINFORM\n");
-    EXPECT_NE(r.out.find("form MAINFORM visible=1 text=\"MAINFORM\"\n"
-                         "ASK kind=button visible=1 enabled=1 text=\"ask\"\n"),
-              std::string::npos)
-        << r.out;
-    EXPECT_NE(r.out.find("HIDDEN kind=button visible=0 enabled=1 text=\"hidden\"\n"), std::string::npos);
-    EXPECT_NE(r.out.find(U8(u8"L1 kind=list visible=1 enabled=1 text=\"\" sel=-1 items=[\"一\",\"二\"]\n")), std::string::npos);
-    EXPECT_NE(r.out.find("L2 kind=list visible=1 enabled=1 text=\"\" sel=[1] items=[\"a\",\"b\",\"c\"]\n"), std::string::npos);
-    EXPECT_NE(r.out.find(U8(u8"K1 kind=check visible=1 enabled=1 text=\"チェック\" check=0\n")), std::string::npos);
-    EXPECT_NE(r.out.find("S1 kind=hscroll visible=1 enabled=1 text=\"\" pos=50 min=50 max=600\n"), std::string::npos);
+    std::string out = RunToEnd("toggle MAINFORM.L2 1\ndump MAINFORM\n");
+    EXPECT_TRUE(Contains(out, "form MAINFORM visible=1 text=\"MAINFORM\"\n"
+                              "ASK kind=button visible=1 enabled=1 text=\"ask\"\n"));
+    EXPECT_TRUE(Contains(out, "HIDDEN kind=button visible=0 enabled=1 text=\"hidden\"\n"));
+    EXPECT_TRUE(Contains(out, U8(u8"L1 kind=list visible=1 enabled=1 text=\"\" sel=-1 items=[\"一\",\"二\"]\n")));
+    EXPECT_TRUE(Contains(out, "L2 kind=list visible=1 enabled=1 text=\"\" sel=[1] items=[\"a\",\"b\",\"c\"]\n"));
+    EXPECT_TRUE(Contains(out, U8(u8"K1 kind=check visible=1 enabled=1 text=\"チェック\" check=0\n")));
+    EXPECT_TRUE(Contains(out, "S1 kind=hscroll visible=1 enabled=1 text=\"\" pos=50 min=50 max=600\n"));
 }
 
 struct Failing {
@@ -132,7 +139,7 @@
 TEST_P(ScriptFailures, StopWithTheirStatusAndSayWhy) {
     ScriptRun r = RunText(GetParam().script);
     EXPECT_EQ(r.status, GetParam().status) << r.out << r.err;
-    EXPECT_NE(r.err.find(GetParam().message), std::string::npos) << r.err;
+    EXPECT_TRUE(Contains(r.err, GetParam().message));
 }
 
 // select on the multi-select L2 is refused in favour of toggle, and clicking ASK with no answer
